When a room name from the command line is refused for not being UTF-8 or for holding a control character, the message says only that much. The operator typically cannot see a tab, a stray escape or a byte in the wrong encoding, and has to guess where in the name it sits.

Both refusals should say where the offending character stands, counted in characters and in bytes. They should also say what it is: the byte value for broken UTF-8, and the code point for a control character, with a familiar name for the common ones. Which names are accepted must not change.

RoomNameProblem walks the name one UTF-8 sequence at a time and gives up at the first one it cannot accept. At that moment it knows the index i of the sequence and, for a control character, the decoded code point c. It then returns a fixed sentence and drops both. Three checks return the same "имя комнаты не в кодировке UTF-8", and the control check returns "в имени комнаты управляющий знак".

That matters because these are the faults an operator is least able to see. A tab pasted into a quoted argument looks like spaces, an escape character may show as nothing at all, and a name from a script saved in Windows-1251 can look right in the editor. The header says the name comes from the command line, and the options code tests whether the returned string is empty, so the text is probably what the operator gets to read. The missing detail is already at hand when the text is built.

I want to keep the decision and the description apart. The conditions in the loop stay exactly as they are, and only the returned expressions change, so a name is accepted after the change if and only if it is accepted now. The callers rely on an empty result meaning a usable name, and that contract is untouched. The present sentences also remain as the beginning of the new messages, so the wording stays familiar.

For the position I give both a character number and a byte number, counted from one. A person looking at the name counts characters, while someone looking at a hex dump counts bytes, and for Cyrillic text the two soon differ. I could carry a character counter through the loop, but it would serve only the failing path. Counting on failure is simpler: everything before i has already passed the checks, so each byte there that is not a continuation byte begins exactly one character. std::count_if over that prefix gives the number, at the price of including <algorithm>.

For broken UTF-8 I have to choose which byte to point at. The second check fails on a continuation byte at i + k, but I report the sequence's first byte at i in all three cases. The overlong and surrogate check has no single guilty byte, and a sequence cut off by the end of the name lacks a byte altogether, so the start of the sequence is the one position that makes sense for all of them. It is also where the well-formed part of the name ends. The value shown is that first byte in two hexadecimal digits.

A Windows-1251 example is "Room " followed by the bytes CA EB E0 F1 F1. At index 5, CA announces a two-byte sequence, and EB is not a continuation byte, so the name is refused. Today the result is only "имя комнаты не в кодировке UTF-8". With the new lines it is "имя комнаты не в кодировке UTF-8 (знак 6, байт 6: 0xCA)", which points straight at the first Cyrillic letter.

For a control character, take "Класс", then a tab, then "1". The five letters occupy ten bytes, so the tab has index 10. The present text is "в имени комнаты управляющий знак"; the new one is "в имени комнаты управляющий знак U+0009, табуляция (знак 6, байт 11)". I name only the tab, line feed, carriage return and ESC, which are the likeliest to slip in through pasting or scripts. The other control characters keep the code point alone: a full table of C0 and C1 names would be long and would tell an operator little. The character itself must not be echoed, because a raw newline or escape in an error message would garble the terminal it is printed on.

The hexadecimal helper needs a minimum width, so that a tab comes out as 0009 and not as 9. It handles a zero value too, since it keeps adding digits until the width is reached. The byte passed to it has to go through unsigned char first, otherwise a negative char would widen into a huge value.

Tests should pin the complete text for the two examples above. They should also cover "Зал" followed by a lone D0, which must give character 4, byte 7 and 0xD0, and U+0085, which must show its code point with no name after it. The existing room name tests compare the result with the empty string, so they should hold. Whether any options test quotes one of the old sentences in full still has to be checked.

@@ -3,6 +3,8 @@
  * empty) and decides whether a listen address is announced.
  */
 #include "room_announcer.h"
+
+#include <algorithm>
 
 namespace vel::relay {
 
@@ -31,6 +33,51 @@
   return text.substr(0, end);
 }
 
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string Hex(char32_t value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// Where the character at index `at` stands, counted from one: "знак 6, байт 11". What precedes it
+// is well-formed, so each byte there that is not a continuation byte begins a character.
+std::string Place(std::string_view name, std::size_t at) {
+  const std::string_view before = name.substr(0, at);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  });
+  return "знак " + std::to_string(characters + 1) + ", байт " + std::to_string(at + 1);
+}
+
+// The refusal of a name whose sequence at index `at` is not UTF-8, with the byte it begins with.
+std::string NotUtf8(std::string_view name, std::size_t at) {
+  return "имя комнаты не в кодировке UTF-8 (" + Place(name, at) + ": 0x" +
+         Hex(static_cast<unsigned char>(name[at]), 2) + ")";
+}
+
+// The familiar name of the control character `c`, empty for the rarer ones.
+std::string_view ControlName(char32_t c) {
+  switch (c) {
+    case 0x09: return "табуляция";
+    case 0x0A: return "перевод строки";
+    case 0x0D: return "возврат каретки";
+    case 0x1B: return "ESC";
+    default: return {};
+  }
+}
+
+// The refusal of a name with the control character `c` at index `at`; `c` itself is not echoed.
+std::string HasControl(std::string_view name, std::size_t at, char32_t c) {
+  std::string problem = "в имени комнаты управляющий знак U+" + Hex(c, 4);
+  const std::string_view known = ControlName(c);
+  if (!known.empty()) problem += ", " + std::string(known);
+  return problem + " (" + Place(name, at) + ")";
+}
+
 }  // namespace
 
 std::string DefaultRoomName(std::string_view host, std::uint16_t port) {
@@ -51,21 +98,21 @@
   for (std::size_t i = 0; i < name.size();) {
     const auto lead = static_cast<unsigned char>(name[i]);
     const std::size_t n = SequenceLength(lead);
-    if (n == 0 || i + n > name.size()) return "имя комнаты не в кодировке UTF-8";
+    if (n == 0 || i + n > name.size()) return NotUtf8(name, i);
     // The mask keeps the lead's payload bits: for "Д" (D0 94), D0 & 0x1F = 0x10, then (0x10 << 6)
     // | 0x14 = U+0414.
     char32_t c = n == 1 ? lead : lead & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
       const auto b = static_cast<unsigned char>(name[i + k]);
-      if ((b & 0xC0) != 0x80) return "имя комнаты не в кодировке UTF-8";
+      if ((b & 0xC0) != 0x80) return NotUtf8(name, i);
       c = (c << 6) | (b & 0x3F);
     }
     // overlong forms and UTF-16 halves are not UTF-8 either
     if ((n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (n == 4 && (c < 0x10000 || c > 0x10FFFF))) {
-      return "имя комнаты не в кодировке UTF-8";
+      return NotUtf8(name, i);
     }
     // Rejects C0 controls (tab and newline too), DEL and the C1 range.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "в имени комнаты управляющий знак";
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return HasControl(name, i, c);
     i += n;
   }
   return {};
